On a machine with several screens, the game window always opens centred on SDL's first display, and a player who wants it elsewhere has to drag it there after every start. Let the environment variable VANTAGE_SCREEN choose the screen the window opens on. It takes either the screen's number, counted from 1, or part of the screen's name in upper or lower case. If it matches no screen, opening the window should fail with an error that quotes the value and lists the screens present. When the variable is unset or empty, the window should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro is the centred position for display index 0, so the choice of screen is fixed at the call. Nothing around the call consults the player. Someone whose first display is a laptop panel and who plays on an external monitor gets the window on the panel at every start.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. If I keep an int called screen that starts at 0 and pass it through this macro, a run without the variable hands SDL_CreateWindow the arguments it gets now. I prefer that to moving the window after creation, because a later move could show it briefly on the wrong screen, and a window created fullscreen would already have taken a display.

The choice could also be a field of WindowOptions, but that would only help once the application filled it from a setting or a command-line flag. An environment variable works for whoever starts the game, and this code already leans on that habit: the text of kNoDisplayHelp tells users to set SDL_VIDEODRIVER. I call the variable VANTAGE_SCREEN and not something with DISPLAY in it, because the same help text mentions DISPLAY and WAYLAND_DISPLAY, which mean a connection to a display server and not a monitor.

A number is the simplest way to name a screen, and I count from 1 because that is how people count monitors; FindScreen subtracts one to get SDL's index. Numbers can shift when a monitor is unplugged, so a name is worth accepting too. SDL_GetDisplayName can return long names, so matching any part of the name without regard to case spares the player from copying it exactly. If two screens match, the one with the lower index wins, and the number is there to tell identical monitors apart.

The two forms need a clear boundary. A value that std::from_chars consumes completely is always a number, and it never falls back to a name search. Otherwise "3" on a machine with two screens could match a model name that happens to contain a 3, and the player would get a screen they did not ask for. The same rule covers "0", "-1" and a number too large for an int: from_chars still stops at the end of the value, the range or error check fails, and FindScreen returns -1.

Take two screens that SDL names "eDP-1" and "HDMI-1", in that order. Today VANTAGE_SCREEN=2 has no effect and the window is centred on eDP-1. With the new lines, "2" gives index 1 and the window is created centred on HDMI-1. The value "hdmi" is not a number, the search skips "eDP-1" and finds "HDMI-1", and the result is again index 1. The value "3" gives -1, and the error reads: VANTAGE_SCREEN is "3", which matches no screen here. Screens: 1 (eDP-1), 2 (HDMI-1).

For a value that matches nothing I considered quietly using the first screen. That would look exactly like the variable being ignored, and the player would have no clue why. Failing through the same fail helper that the other problems use gives the caller a text to show, and the list in it says what would have worked. The cost is that someone who sets the variable permanently and then unplugs the monitor has to change it, but the message tells them which variable and which values. A screen without a name is listed by its number alone.

The lookup has to come after SDL's video part has started, since the display list does not exist before that, so I place it right after the "SDL video started" mark. That makes its failure path responsible for stopping video again, as the path for a failed SDL_CreateWindow already does with SDL_QuitSubSystem. The list of screens must be built before that call, because afterwards SDL can no longer name them. The Window object's destructor probably stops video only when it owns a window, which is worth checking so that the count is released exactly once.

There is a limit that belongs to the platform. Under Wayland the compositor decides where an ordinary window goes, so the requested position probably only matters there for a fullscreen window. In the browser the variable is normally unset, so the index stays 0. Neither case needs code of its own.

Tests can run on SDL's offscreen driver, which I expect to offer a single display. With VANTAGE_SCREEN set to "1" the window should open; with "99" Window::Open should return null and the error should contain both the variable's name and "99". A further Open after that failure, with the variable unset, should succeed, which pins down that the failure leaves SDL in a usable state. An empty value should behave like an unset one. Name matching can be checked by passing a piece of whatever SDL_GetDisplayName reports, with its case changed.

@@ -4,8 +4,12 @@
 
 #include "engine/core/startup_timeline.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__EMSCRIPTEN__)
@@ -23,6 +27,11 @@
 
 namespace vantage::render {
 namespace {
+
+// The environment variable that chooses the screen the window opens on: the screen's number,
+// counted from 1 in SDL's order, or part of its name in upper or lower case. Unset or empty
+// means SDL's first screen.
+constexpr const char* kScreenVariable = "VANTAGE_SCREEN";
 
 constexpr const char* kNoDisplayHelp =
     "No display is available (is DISPLAY or WAYLAND_DISPLAY set?). Run with --headless, or set "
@@ -51,6 +60,39 @@
 #endif
 }
 
+std::string ScreenName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The screens as kScreenVariable can ask for them: "1 (eDP-1), 2 (HDMI-1)".
+std::string DescribeScreens() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    if (const std::string name = ScreenName(i); !name.empty()) list += " (" + name + ")";
+  }
+  return list;
+}
+
+// SDL's index of the screen `wanted` asks for, or -1 when there is none. A whole number is
+// only ever a screen's number: "3" must not pick a screen for a 3 in its model name.
+int FindScreen(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(wanted.data(), end, number);
+  if (stop == end) return problem == std::errc() && number >= 1 && number <= count ? number - 1 : -1;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ScreenName(i);
+    if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) != name.end()) return i;
+  }
+  return -1;
+}
+
 // Starting SDL's video part connects to the display and asks it about its screens and
 // input devices, tens of milliseconds: a probe that found a usable display keeps it
 // started for the window that follows, which takes the probe's hold over.
@@ -104,6 +146,17 @@
   std::unique_ptr<Window> window(new Window());
   startup::MarkPhase("SDL video started");
 
+  int screen = 0;
+  if (const char* wanted = std::getenv(kScreenVariable); wanted && *wanted) {
+    screen = FindScreen(wanted);
+    if (screen < 0) {
+      const std::string screens = DescribeScreens();  // SDL forgets them when it stops
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return fail(std::string(kScreenVariable) + " is \"" + wanted + "\", which matches no screen here. Screens: " +
+                  screens + ".");
+    }
+  }
+
 #if defined(__EMSCRIPTEN__)
   // WebGL 2 is OpenGL ES 3.0.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -135,8 +188,8 @@
     height = static_cast<int>(css_height);
   }
 #endif
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(screen), width, height, flags);
   if (!window->window_) {
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
